The payload-loading tests do not cover a cell that already owns a buffer from an earlier overflow load. Check that a shorter overflow load into the same cell keeps that buffer and is correctly terminated, so that needless reallocation or stale trailing bytes get noticed.

The comment at the top of the tests says that ranges reaching into overflow pages are copied into the cell's own terminated buffer, but it says nothing about what happens to that buffer on the next load. The contract of zorbel3VdbeMemFromBtree does: the buffer is reused when it is large enough, and two NUL bytes follow the copy. A regression that allocated a new buffer for every load would still return the right bytes, so comparing the contents alone would not reveal it.

Reuse is also where the terminator matters most. Row 2 holds 20000 bytes that cycle through the alphabet. After loading all of them from offset 0, positions 5000 and 5001 of the buffer hold 'i' and 'j'. If the same cell then loads 5000 bytes from offset 9000, the value starts with 'e', and those two positions must become NUL. If the terminator were left out, the old letters would still be there. In a fresh buffer the same mistake could go unnoticed, because the memory might happen to contain zeros.

I want a separate test rather than another row in a table of independent loads, because the property depends on two loads in sequence and on the buffer pointer and bufferSize recorded between them. The second load stays inside the overflow chain, since a range in the local part would become an ephemeral pointer into the page and would not exercise the copy. Both loads are on row 2, so a single moveTo is enough.

The test should pin down that text and buffer both equal the recorded pointer, that bufferSize is unchanged, and that the first 5002 bytes are the expected 5000 followed by two NULs. Comparing them as a std::string with an explicit length keeps the NULs in the comparison. I leave out the opposite order, a short load followed by a longer one, because the buffer then has to grow and its address may or may not change. The opening comment should mention reuse as well, since it summarises the behaviour under test.

@@ -1,8 +1,9 @@
 // Loading payload bytes of a B-tree entry into a cell (zorbel3VdbeMemFromBtree):
 // bytes on the current page become an ephemeral blob pointing into the page;
 // ranges that reach into overflow pages are copied into the cell's own
-// terminated buffer; allocation failures leave the cell NULL with nothing
-// leaked. Runs on an in-memory B-tree of a real connection.
+// terminated buffer, which a later load reuses when it is large enough;
+// allocation failures leave the cell NULL with nothing leaked. Runs on an
+// in-memory B-tree of a real connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,22 @@
   }
 }
 
+TEST_F(FromBtreeTest, ShorterCopyReusesTheBuffer) {
+  moveTo(2);
+  Mem cell;
+  zorbel3VdbeMemInit(&cell, db_, CELL_NULL);
+  ASSERT_EQ(zorbel3VdbeMemFromBtree(cursor_, 0, 20000, &cell), ZORBEL_OK);
+  const auto* buffer = cell.buffer;
+  const auto bufferSize = cell.bufferSize;
+  ASSERT_EQ(zorbel3VdbeMemFromBtree(cursor_, 9000, 5000, &cell), ZORBEL_OK);
+  EXPECT_EQ(cell.text, buffer);
+  EXPECT_EQ(cell.buffer, buffer);
+  EXPECT_EQ(cell.bufferSize, bufferSize);
+  // The terminator overwrites what the longer load left behind the new bytes.
+  EXPECT_EQ(std::string(cell.text, 5002), large_.substr(9000, 5000) + std::string(2, '\0'));
+  zorbel3VdbeMemRelease(&cell);
+}
+
 TEST_F(FromBtreeTest, AllocationFailureLeavesTheCellNull) {
   moveTo(2);
   Mem cell;
